In the pile dialog's mode table, each of the twelve rows carries a hand-typed mode number, and a comment has to promise that it equals the row's position. The four random tile rows also spell out the width and height labels one by one, although the order depends only on whether the tiles run along rows or columns. A mistyped number or a swapped label would give a command the wrong setup without any compile error. State the numbering and the two label orders once each. Captions, labels, slider ranges, hidden controls and mode numbers must stay as they are.

The table `kModes` has twelve rows, and each one passes its own number to `PileMode` or `TileMode`. The comment above it says that each row's mode matches its position, 0 .. 11. So the number carries no information beyond the order of the rows, yet it is typed twelve times and nothing checks it. If someone typed 8 on the row that should say 9, the file would still compile, and mode 9 would have no row of its own.

The tile rows have a second repetition of the same sort. `TileMode` takes `along` and `across`, and the four calls pass "幅", "高さ" for the two horizontal directions and "高さ", "幅" for the two vertical ones. There are only two possible orders, and the direction decides which one applies. Writing both strings in each call leaves room to swap them in one row, and the only symptom would be misleading slider labels.

For the numbering, I drop the `mode` parameter from both row helpers and let a small function, `NumberRows`, assign 0, 1, 2 and so on to the rows in the order given. `kModes` then becomes a `const std::vector<EffectMode>` initialised from that function. `CEffectPreviewDlg::SetModes` takes a `std::span<const EffectMode>`, to which a const vector converts implicitly just as the array does. The base keeps only the span, so the table must outlive the dialog. It still does, because `kModes` remains a constant at namespace scope. I include `<vector>` directly, since this source now names the type itself.

For the labels, `TileMode` keeps its `along` and `across` parameters, and two thin helpers sit on top of it. `RowTileMode` passes the width first and `ColumnTileMode` passes the height first. I prefer two names to a boolean parameter, because a bare `true` in a table row says nothing to the reader. The ranges and the "明暗" label of the third slider stay in `TileMode`, so there is still one place that describes a tile row.

The captions also repeat the four direction phrases across the three families, and it is tempting to assemble them from a family name and a direction. I leave them as literals. `EffectMode::caption` is a `const char*`, so composed captions would need their own storage that lives as long as the table, which costs more than the repetition does. Whole captions are also easier to search for when someone starts from the text on the screen.

Without a `mode` argument, the helpers can no longer fill `EffectMode` purely by position, so they use designated initialisers for `caption`, `sliders` and `hidden`. That leaves `mode` at its default for a moment, and the default is `kAnyMode`, the value that matches any `m_mode`. A row must not reach the dialog in that state. `NumberRows` overwrites the field in every row before `kModes` is initialised, so it never does. `TileMode` passes an empty list for the hidden controls today, and leaving `hidden` out gives the same empty vector.

Two modes show that the results are equal. For mode 6 the present row is `TileMode(6, "ランダムタイル（上から下へ）", "高さ", "幅")`. In the new table it is the seventh row, so `NumberRows` gives it 6, and `ColumnTileMode` supplies "高さ" for the first slider and "幅" for the second. For mode 9 the present row is `PileMode(9, "明るさパイル（右から左へ）")`. The new row is the tenth, so it receives 9, and it keeps the same three ranges and the same three hidden controls.

There is one trade-off. Today a row could be moved without changing its number, whereas now its place in the list is its number, so reordering the rows would change which command gets which setup. I accept this because the existing comment already requires number and position to agree. The comment above the table now says that the order is the order of the modes and that a new row belongs at the end. The summary at the top of the source also needs a correction, because it speaks of rows made by two helpers.

A test should open the dialog once for each `m_mode` from 0 to 11 and compare the window caption with the expected literal. For modes 4 to 7 it should also read the first two labels, expecting width then height for 4 and 5 and the reverse for 6 and 7. One pile mode on each side of the tile block, such as 3 and 8, should confirm that the third slider, its value box and its label are still hidden. Together these checks would catch a shifted number, a swapped label pair or a row built by the wrong helper.

@@ -1,10 +1,12 @@
 /*
- * Builds the pile dialog from twelve table rows made by two helpers: pile rows hide the third
+ * Builds the pile dialog from twelve table rows, listed in mode order: pile rows hide the third
  * slider, and tile rows relabel all three. The gloss radios redraw the preview. The preview builds
  * the same call a command builds after OK, from the mode, the gloss index and the three live
  * slider positions.
  */
 #include "effects/dialogs/CPileDlg.h"
+
+#include <vector>
 
 #include "effects/previews/PilePreview.h"
 #include "res/effects/PileTemplate.h"
@@ -15,33 +17,48 @@
 
 // Length 2 .. 100 at 10, step 0 .. 255 at 100 (tenths), and the third
 // slider, hidden, 1 .. 255 at 100.
-EffectMode PileMode(int mode, const char* caption) {
+EffectMode PileMode(const char* caption) {
   // Pile and brightness-pile rows hide the third slider, its value box and its label, so its
   // position stays at 100.
-  return {mode, caption, {{2, 100, 10}, {0, 255, 100}, {1, 255, 100}}, {IDC_VALUE3, IDC_PILE_LABEL3, IDC_SLIDER3}};
+  return {.caption = caption,
+          .sliders = {{2, 100, 10}, {0, 255, 100}, {1, 255, 100}},
+          .hidden = {IDC_VALUE3, IDC_PILE_LABEL3, IDC_SLIDER3}};
 }
 
 // Length and band 2 .. 100 at 10, step 1 .. 255 at 100 (tenths); the first
 // two labels name the tile's sides along and across the direction.
-EffectMode TileMode(int mode, const char* caption, const char* along, const char* across) {
-  return {mode, caption, {{2, 100, 10, along}, {2, 100, 10, across}, {1, 255, 100, "明暗"}}, {}};
+EffectMode TileMode(const char* caption, const char* along, const char* across) {
+  return {.caption = caption,
+          .sliders = {{2, 100, 10, along}, {2, 100, 10, across}, {1, 255, 100, "明暗"}}};
 }
 
-// Each row's mode matches its position, 0 .. 11.
-const EffectMode kModes[] = {
-    PileMode(0, "パイル（左から右へ）"),
-    PileMode(1, "パイル（右から左へ）"),
-    PileMode(2, "パイル（上から下へ）"),
-    PileMode(3, "パイル（下から上へ）"),
-    TileMode(4, "ランダムタイル（左から右へ）", "幅", "高さ"),
-    TileMode(5, "ランダムタイル（右から左へ）", "幅", "高さ"),
-    TileMode(6, "ランダムタイル（上から下へ）", "高さ", "幅"),
-    TileMode(7, "ランダムタイル（下から上へ）", "高さ", "幅"),
-    PileMode(8, "明るさパイル（左から右へ）"),
-    PileMode(9, "明るさパイル（右から左へ）"),
-    PileMode(10, "明るさパイル（上から下へ）"),
-    PileMode(11, "明るさパイル（下から上へ）"),
-};
+// Tiles that run along the rows have their width along the direction, tiles
+// that run along the columns their height.
+EffectMode RowTileMode(const char* caption) { return TileMode(caption, "幅", "高さ"); }
+EffectMode ColumnTileMode(const char* caption) { return TileMode(caption, "高さ", "幅"); }
+
+// Gives each row its position, counted from 0, as its mode.
+std::vector<EffectMode> NumberRows(std::vector<EffectMode> rows) {
+  int mode = 0;
+  for (EffectMode& row : rows) row.mode = mode++;
+  return rows;
+}
+
+// The order is that of the modes, 0 .. 11; a new row belongs at the end.
+const std::vector<EffectMode> kModes = NumberRows({
+    PileMode("パイル（左から右へ）"),
+    PileMode("パイル（右から左へ）"),
+    PileMode("パイル（上から下へ）"),
+    PileMode("パイル（下から上へ）"),
+    RowTileMode("ランダムタイル（左から右へ）"),
+    RowTileMode("ランダムタイル（右から左へ）"),
+    ColumnTileMode("ランダムタイル（上から下へ）"),
+    ColumnTileMode("ランダムタイル（下から上へ）"),
+    PileMode("明るさパイル（左から右へ）"),
+    PileMode("明るさパイル（右から左へ）"),
+    PileMode("明るさパイル（上から下へ）"),
+    PileMode("明るさパイル（下から上へ）"),
+});
 
 }  // namespace
 
